When a search runs over several stretches of free space, the progress bar's label gives only the disk and gap being searched. Users cannot tell how many stretches are still to come. Show the stretch's position and the total; keep today's label for a single stretch.

RunSearch walks through `chosen` and, before each stretch, gives the bar a label built from `kelvarin-cli.search.014` with the 1-based disk number and the gap number. Neither number says how far the run has come. Gap numbers count per disk, and the user may have picked only some of them, so a label for disk 1, gap 5 can belong to the first stretch or the last. That matters to someone deciding whether to wait or to press Ctrl-C.

I want the position in front of the existing text, as in "(2/5) ". The obvious alternative is a new translated text with four numbers, but that needs an entry in the language files, and without one the key itself would be shown. Digits, a slash and parentheses need no translation. I prefer the front to the end because a translation may close with a colon or similar punctuation, and a suffix would then look wrong.

Take `chosen` holding gaps 2 and 5 of the first disk. Today the two labels are the text formatted with 1 and 2, then with 1 and 5. Afterwards the same texts start with "(1/2) " and "(2/2) ". If only gap 2 is chosen, the count is 1 and the label stays exactly as it is, since "(1/1)" would tell the user nothing. The position can come from `result.searched`, which gains one entry per finished stretch, so its size plus one is the current stretch and no separate counter is needed. After an interrupt the loop breaks before the next label is set, so no stretch is announced that is not searched.

The label only matters where the bar is drawn, which excludes `--verbose` runs and output that is not a terminal. A test on a pseudo-terminal should pin down the prefix for two stretches and its absence for one. It still has to be checked that the slightly longer label fits the bar's line on a narrow terminal.

@@ -92,6 +92,18 @@
   ProgressBar& bar;
 };
 
+// The bar's label for the stretch being searched: its disk and gap. When several stretches are
+// searched, its place among them comes first: the second of five starts with "(2/5) ". The place
+// stands in front so that it reads well whatever a translation ends with.
+static FXString StretchLabel(Session& session, const Stretch& s, size_t position, size_t count) {
+  FXString label;
+  if (count > 1) {
+    label.format("(%d/%d) ", (int)position, (int)count);
+  }
+  label += session.texts.format("kelvarin-cli.search.014", s.disk + 1, s.number);
+  return label;
+}
+
 SearchResult RunSearch(Session& session, const std::vector<Stretch>& chosen, bool quick) {
   Analyse& analyser = session.analyser();
   SearchResult result;
@@ -111,7 +123,9 @@
     for (const Stretch& s : chosen) {
       // Ctrl-C takes effect between stretches; stretches already searched stay in the result.
       if (InterruptGuard::interrupted()) break;
-      bar.setLabel(session.texts.format("kelvarin-cli.search.014", s.disk + 1, s.number));
+      // result.searched holds one entry for each stretch before this one.
+      size_t position = result.searched.size() + 1;
+      bar.setLabel(StretchLabel(session, s, position, chosen.size()));
       if (session.line.verbose) {
         log.appendText(analyser.Format("Kelvarin.Search.001", s.disk + 1, (double)s.start,
                                        (double)s.end));
